The cross tabulation tests accept output whose lines are broken. The list of pair lines drops the last byte of each line without looking at it, so a wrong byte in place of the carriage return passes. The header expected in the viewer is copied from the viewer, so a stray line between the file name and the time passes too. Listed pair lines should be compared with their line ends, and the viewer's header should be exactly one date and time line after the file name. The run with a designated results path should also have its pair lines checked.

These tests are meant to pin down the results file exactly, but `pairLines()` is looser than that. It splits the file with `std::getline`, keeps the lines that start with ■ and pushes `line.substr(0, line.size() - 1)`. The subtraction assumes that the last byte is the carriage return left over once `std::getline` has consumed the line feed. Nothing checks that assumption, so the helper discards the very byte that would show a wrong line end.

Take a file line holding "■ 1:A× 3:C", then a blank, then a line feed. Today the blank is cut off, the result equals the expected "■ 1:A× 3:C", and the check passes although the carriage return is missing. If the line ends in a bare line feed, the helper cuts the letter C instead and reports "■ 1:A× 3:". That does fail, but the message points at the item name rather than the line end. With the line end kept, the first case yields the pair text, a blank and a line feed, the second yields the pair text and a line feed, and neither equals the pair text followed by CR LF.

The end of the file needs separate care. `std::getline` also returns a last line that has no line feed, so appending a line feed to every line would invent one. The stream tells the two cases apart: `eof()` is true after reading a line only when the input ran out before a line feed was found. I therefore append the line feed only when `eof()` is false. A file that stops right after the carriage return of a pair line is then listed without a line feed and no longer matches, whereas today it does.

I considered only testing for the carriage return and stripping it when it is present. That would stop the helper from eating a letter, but a line ending in a bare line feed would then compare as correct, which is worse than today. Asserting inside the helper is possible too, but returning the bytes as they are lets the ordinary comparison show what differs. The expected side then needs CR LF on every entry, so a small helper builds it from the pair's text and the expectations stay readable.

The viewer test has a related weakness. It copies the box's text into `header` after checking only how the text starts, then looks at two characters counted from the end, and later expects the box to hold `header` plus the pair line. Whatever lies between the file name and the time becomes part of the expected value. Suppose a blank line precedes the date line: the start still matches, the blank and the colon are still eleven and eight places from the end, and the later comparison repeats the same stray line on both sides.

The fix is to take what follows the file name and require its first CR LF to be its last two characters. If the date has ten characters and the time eight, with one blank between them, that remainder has 21 characters and the CR LF is found at 19, which is the size less 2. With a blank line in front, the remainder has 23 characters and the CR LF is found at 0 instead of 21, so the check fails. I leave the date's own format alone, because the test does not state it, and I keep both existing character checks.

The run that writes to the path in `Label4` checks fragments of `sub/KEKKA.TXT` but never which pairs the file reports. Letting `pairLines` take a file name, with KEKKA.TXT as the default, means that run can use the same strict comparison. Items 1 and 2 are the only ones marked, so exactly one pair line is expected, and a second pair would now be noticed.

All the expectations should hold for the program as it stands. `FileSystem::Print` ends a line with CR LF unless its last item is a zone or a join, and the viewer comparison already expects CR LF after a pair line. The pairs expected in the stop test and the viewer test stay the same, in the same order; only their line ends are added.

@@ -76,12 +76,18 @@
     const auto& journal = s().journal();
     return std::find(journal.begin() + from, journal.end(), said + kEndMark) != journal.end();
   }
-  // The lines of the results file that begin a pair's report.
-  std::vector<Bytes> pairLines() {
+  // The line that begins the report of a pair ("1:A× 2:B"), with its line end.
+  static Bytes pairLine(const Text& pair) { return toBytes(u"■ " + pair + u"\r\n"); }
+  // The lines of a results file that begin a pair's report, each with the line end it has there:
+  // a wrong or missing one is seen in the comparison.
+  std::vector<Bytes> pairLines(const std::string& file = "KEKKA.TXT") {
     std::vector<Bytes> lines;
-    std::istringstream in(kekka());
-    for (std::string line; std::getline(in, line);)
-      if (line.starts_with(toBytes(u"■"))) lines.push_back(line.substr(0, line.size() - 1));
+    std::istringstream in(readHost(file));
+    for (std::string line; std::getline(in, line);) {
+      if (!line.starts_with(toBytes(u"■"))) continue;
+      if (!in.eof()) line += '\n';  // at the end of the file no line feed was read
+      lines.push_back(line);
+    }
     return lines;
   }
 };
@@ -122,9 +128,12 @@
   ASSERT_TRUE(viewer().Visible());
   EXPECT_EQ(viewer().Caption(), u"クロス集計結果");
   EXPECT_FALSE(viewer().Command1.Enabled());
-  const Text viewerText = viewer().RichTextBox1.Text();
-  ASSERT_TRUE(viewerText.starts_with(u"クロス集計\r\nﾌｧｲﾙ名:\\t.txt\r\n"));
-  const Text header = viewerText;
+  const Text header = viewer().RichTextBox1.Text();
+  const Text titleAndFile = u"クロス集計\r\nﾌｧｲﾙ名:\\t.txt\r\n";
+  ASSERT_TRUE(header.starts_with(titleAndFile));
+  const Text dateAndTime = header.substr(titleAndFile.size());
+  EXPECT_EQ(dateAndTime.find(u"\r\n"), dateAndTime.size() - 2)
+      << "one line after the file name and nothing more";
   EXPECT_EQ(header.substr(header.size() - 11, 1), u" ") << "the date, a blank and the time";
   EXPECT_EQ(header.substr(header.size() - 8, 1), u":");
   s().wait(1);
@@ -134,7 +143,7 @@
   s().wait(1);
   s().settle();
   EXPECT_TRUE(saidSince(from, u"ｺｳﾓｸ 1と 3のｸﾛｽ終了"));
-  EXPECT_EQ(pairLines(), (std::vector<Bytes>{toBytes(u"■ 1:A× 3:C"), toBytes(u"■ 2:B× 3:C")}));
+  EXPECT_EQ(pairLines(), (std::vector<Bytes>{pairLine(u"1:A× 3:C"), pairLine(u"2:B× 3:C")}));
 }
 
 TEST_F(CrossTabulationWindow, AStopDuringTheThirdPairEndsTheFileWithItsReport) {
@@ -146,8 +155,8 @@
   s().call([] {});             // after (2, 3): the stop pressed while it ran is taken here
   s().click(form().Command2);
   s().settle();
-  EXPECT_EQ(pairLines(), (std::vector<Bytes>{toBytes(u"■ 1:A× 2:B"), toBytes(u"■ 1:A× 3:C"),
-                                             toBytes(u"■ 2:B× 3:C")}));
+  EXPECT_EQ(pairLines(), (std::vector<Bytes>{pairLine(u"1:A× 2:B"), pairLine(u"1:A× 3:C"),
+                                             pairLine(u"2:B× 3:C")}));
   const std::string body = reportBody();
   EXPECT_TRUE(body.ends_with("------+------+------+\r\n" + toBytes(u"強制終了!!") + "\r\n"))
       << "the third pair's last block whole, then the stop";
@@ -177,6 +186,8 @@
   EXPECT_NE(report.find(toBytes(u"計  |  10|  20|  30|\r\n")), std::string::npos) << report;
   EXPECT_NE(report.find("--------------------\r\n\r\n\r\n" + toBytes(u"横合計")), std::string::npos)
       << "an empty test line";
+  EXPECT_EQ(pairLines("sub/KEKKA.TXT"), (std::vector<Bytes>{pairLine(u"1:A× 2:B")}))
+      << "the one pair of the two marked items";
   EXPECT_FALSE(std::filesystem::exists(host("KEKKA.TXT")));
   EXPECT_EQ(sheet().rangeKind, 1);
 }
